A chat room's name can contain IRC formatting codes, such as bold or a colour, and other control characters. Most of these currently go straight into the channel name, so the user gets a channel that is hard to read and to type. A colour code even loses the comma between its two colours, which leaves stray digits in the name. Build the channel name from the readable text: leave out formatting codes with their colour numbers, leave out other control characters, and show a tab as a blank is shown. A channel the user types must still ask for exactly the room it asks for today.

ChannelFromRoom walks the room name byte by byte and skips only what is in ChannelBreakers: the comma, the colon, BEL, NUL, CR and LF. The blank is in that set too, but the condition spares it, because a blank is shown as an underscore. Every other byte counts towards the width and is on its way into the channel. That includes bold (0x02), colour (0x03), reset (0x0F), the tab and the rest of the control range.

The set answers the question of what would end or split a channel name in an IRC line. It does not answer whether the user can read the result or type it. A client that gets a channel with 0x02 in it probably either renders the code or shows a placeholder, and in both cases the user has to enter an invisible character to address the channel.

Colour codes show the problem best, because they have parameters. Take a room named 0x03 followed by "04,01Lobby". The present loop keeps 0x03, keeps "04", drops the comma as a breaker, and keeps "01Lobby". The channel is "#", 0x03, then "0401Lobby". A client reads that as colour 04 and the text "01Lobby", so half of the code has turned into part of the name. With the new behaviour the same room gives "#Lobby".

Adding the control characters to ChannelBreakers would be the smallest step, but it is not enough. It would remove 0x03 and leave "0401Lobby" as plain text, which is worse than before. The colour numbers have to go together with the code, and they can only be recognised while the comma is still there. So the cleaning has to happen on the whole name, before the loop drops commas.

I therefore put a PlainName step in front of the loop. It repeatedly asks ControlLength how many bytes the control sequence at the start of the remaining text takes. If the answer is 0, the byte is ordinary text and is copied. Otherwise the sequence is skipped, except that a tab becomes a blank, so that two words separated by a tab stay apart. "Night", a tab and "Owls" then reads as "#Night_Owls", where today the tab itself stays in the channel.

The parameters follow the usual client conventions. After 0x03 come one or two decimal digits, optionally followed by a comma and one or two more. After 0x04 come exactly six hexadecimal digits, optionally followed by a comma and six more. The comma belongs to the code only if a colour really follows it. For 0x03 and "4, please", the code is 0x03 and "4"; the comma is left as ordinary text, and the loop then drops it as it drops any comma. A code with no valid colour after it counts as a single byte, so the text behind it is kept.

There is one ambiguity I accept. If a name has a bare 0x03 directly before digits that are meant as text, those digits are taken as a colour. Clients that follow the same convention read the bytes that way too, so the channel matches what such a client would have displayed.

I limit the control test to ASCII: bytes below the blank, and 0x7F. Windows-1252 has undefined bytes, such as 0x81, that stand for control characters, and it is tempting to drop them as well. However, with TCharset::None the bytes pass unchanged in the host's own code page, where 0x81 may be a letter. ChannelFromRoom does not know which charset is in use, so bytes from 0x80 upwards must stay. The comparison goes through unsigned char, so that a signed char does not make those bytes look negative and therefore small.

Once PlainName has run, BEL, NUL, CR and LF can no longer reach the loop. ChannelBreakers then needs only the comma and the colon, and the special exemption for the blank disappears with it. For a name without formatting codes or other control characters the loop sees the same bytes as today and skips the same ones. The width check also stays as it is, but removed codes no longer use up any of the space, so a long formatted name keeps more of its readable text.

RoomFromChannel deserves a deliberate decision. It could clean its input in the same way, but then a room whose real name contains a code could no longer be asked for by name at all. I leave its result alone and say so in a comment. The cost is that typing the clean channel of such a room asks for the plain name, which may be another room. Names with a comma or a colon already have this limitation, because those characters are left out of the channel as well.

Cleaning can make two rooms share a channel name, for instance a bold "Lobby" and a plain one. The calling code already handles a taken channel by asking again with "_" and the room's id as the suffix, so nothing has to change there. A name that consists only of codes gives a bare "#", the same start an empty name has. The rule that adds "_" to a name that would be "#CONTACT_LIST" should look at the finished channel, so it should also apply when the codes around that name are gone.

Tests should pin down the colour example, a name wrapped in 0x02 and 0x0F, the tab, and a six-digit 0x04 colour with and without a background. They should also cover a comma after a colour that no digit follows, a 0x04 with fewer than six digits, and a byte such as 0x81 that must survive. A long name with codes at the front should show that only readable text counts against the width. Finally, one check on RoomFromChannel should confirm that a typed 0x02 is still in the room name it returns.

@@ -3,6 +3,7 @@
 #include "bridge/chat_rooms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// What ends or splits a channel name in an IRC line.
-constexpr std::string_view ChannelBreakers = std::string_view(" ,:\a\0\r\n", 7);
+// What ends or splits a channel name in an IRC line, besides blanks and control characters.
+constexpr std::string_view ChannelBreakers = ",:";
 constexpr char RoomMark = '_';
+
+// The formatting codes that have parameters: a color, or two with a comma between them.
+// Every other formatting code is a single control character.
+constexpr char ColorCode = '\x03';     // colors of one or two decimal digits
+constexpr char HexColorCode = '\x04';  // colors of six hexadecimal digits
+
+// ASCII only: in the host's code page a byte from 0x80 on may be a letter.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) {
+  const char upper = state::UpperChar(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
 
 }  // namespace
 
@@ -78,10 +92,54 @@
   Invites.clear();
 }
 
+namespace {
+
+// Length of the color that text starts with, 0 when there is none.
+std::size_t ColorLength(std::string_view text, bool hex) {
+  const std::size_t most = hex ? 6 : 2;
+  const std::string_view digits = text.substr(0, most);
+  const auto end = std::find_if_not(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit);
+  const auto length = static_cast<std::size_t>(end - digits.begin());
+  // A hexadecimal color has all its digits or is none.
+  return hex && length < most ? 0 : length;
+}
+
+// Length of the control character that text starts with, the colors of a
+// formatting code included; 0 when text starts with none.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty() || !IsControl(text.front())) return 0;
+  const bool hex = text.front() == HexColorCode;
+  if (!hex && text.front() != ColorCode) return 1;
+  const std::size_t foreground = ColorLength(text.substr(1), hex);
+  if (foreground == 0) return 1;
+  // The comma is the code's only when a second color follows it.
+  const std::string_view rest = text.substr(1 + foreground);
+  const std::size_t background = state::StartsWith(rest, ",") ? ColorLength(rest.substr(1), hex) : 0;
+  return 1 + foreground + (background == 0 ? 0 : 1 + background);
+}
+
+// The readable text of a room's name: control characters left out, a tab as a blank.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::size_t control = ControlLength(name);
+    if (control == 0) {
+      plain += name.front();
+    } else if (name.front() == '\t') {
+      plain += ' ';
+    }
+    name.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string RoomFromChannel(const std::string& channel) {
   std::string room = state::StartsWith(channel, "#") ? channel.substr(1) : channel;
   // The channel of a room that would take the contact list's name is that name and "_".
   if (state::SameText(channel, std::string(irc::ChannelName) + RoomMark)) room.pop_back();
+  // Formatting codes stay: a room whose name has them can only be asked for with them.
   std::replace(room.begin(), room.end(), '_', ' ');
   return room;
 }
@@ -90,8 +148,9 @@
   const std::size_t width = irc::ChannelLength - std::min(irc::ChannelLength - 1, suffix.size());
   std::string channel = "#";
   std::size_t used = channel.size();
-  for (const char c : room) {
-    if (ChannelBreakers.find(c) != std::string_view::npos && c != ' ') continue;
+  // The codes go first, while the commas between their colors are still there.
+  for (const char c : PlainName(room)) {
+    if (ChannelBreakers.find(c) != std::string_view::npos) continue;
     // Widths as the client gets the name, in UTF-8 at most.
     used += state::Utf8Length(c);
     if (used > width) break;
